The threaded file information test accepts any song it knows as the answer to any question. A reader that asks about its own listed file passes if it gets the other reader's song, a played song or the empty song, so answers mixed up between threads go unnoticed. A listed file should answer only with its own song, and the current song only with a played or empty one.

The test builds one map, `lengths`, from title to length. It holds the empty song `" - "` with length 0, both played songs and both listed songs. Each reader asks `GetFileInfo` either about the current song, by passing an empty name, or about `listed[Which]`, and then looks the returned title up in that one map. The lookup proves that title and length belong together, but it ignores which question was asked. The variable `current` is known at that point, yet it only serves to pick the argument and to word the fault.

Take reader 0 asking about `listed[0]`, whose title is "Listed Song - Three". If the plug-in answers "Listed Song - Four" with that song's correct length, the present check finds the title, sees the matching length and records nothing. The same happens if it answers `" - "` and 0, which would mean that the file is not read at all. Crossed answers between two threads are the kind of fault a concurrent test should catch, and here they pass. With the new check, reader 0 looks in `listedSongs[0]`, which holds only "Listed Song - Three", so both answers are recorded as faults. In the other direction, a current-song query answered with a listed title is also a fault, because neither listed file is ever played.

I keep the title-to-length map and split it by question, instead of adding special conditions after the lookup. `currentSongs` holds the empty song and the two played ones, and each entry of `listedSongs` holds the one song of that reader's file. The reader picks the map that fits its question, and the comparison itself stays as it is. An exact expectation for the current song would be too strict: the main thread changes songs while the readers ask, so either played song is a legitimate answer, and so is the empty song, which a refused `Play` of the missing file leaves behind.

The stricter listed check relies on a listed file never being refused. Loads open a file without sharing, but each reader names a file that the other reader does not use and that is never played, so no load of the plug-in competes for it. The expected values are read before the reader threads start, so the test does not get in its own way either. A foreign program that holds a listed file for a moment could probably still cause a refusal. I accept that, since treating an unread file as a correct answer hides more than it saves.

The fault text needs a small change too. At present it says only "listed", which does not tell which file was asked about. I add the reader's index, so a crossed answer reads as "listed0" followed by the wrong title, and the mix-up is clear from the message alone. The maps are not modified once the threads run, so the readers can search them without a lock, and the cap of 20 stored faults stays.

@@ -126,12 +126,20 @@
     const std::string listed[] = {WriteSongFile("listed0.dmf", SteadySong(9, "Listed Song", "Three")),
                                   WriteSongFile("listed1.dmf", SteadySong(15, "Listed Song", "Four"))};
     const std::string missing = TempPath("missing.dmf");
-    std::map<std::string, int> lengths = {{" - ", 0}};
-    for (const std::string& path : {first, second, listed[0], listed[1]}) {
+    // The titles each question may be answered with, and their lengths. The
+    // current song is a played one, or the empty one (before the first Play
+    // and after a refused one); a listed file is its own song and no other.
+    std::map<std::string, int> currentSongs = {{" - ", 0}};
+    std::map<std::string, int> listedSongs[2];
+    const auto addSong = [](std::map<std::string, int>& Songs, const std::string& Path) {
         TDmf song;
-        song.LoadInfoFromFile(path);
-        lengths[song.SongName + " - " + song.Composer] = song.LengthMs;
-    }
+        song.LoadInfoFromFile(Path);
+        Songs[song.SongName + " - " + song.Composer] = song.LengthMs;
+    };
+    addSong(currentSongs, first);
+    addSong(currentSongs, second);
+    addSong(listedSongs[0], listed[0]);
+    addSong(listedSongs[1], listed[1]);
 
     std::atomic<bool> done{false};
     std::mutex faultsMutex;
@@ -142,12 +150,13 @@
             int length = -1;
             const bool current = (round + Which) % 3 != 0;
             Module->GetFileInfo(current ? "" : listed[Which].c_str(), title, &length);
-            const auto known = lengths.find(title);
-            if (known == lengths.end() || known->second != length) {
+            const std::map<std::string, int>& allowed = current ? currentSongs : listedSongs[Which];
+            const auto known = allowed.find(title);
+            if (known == allowed.end() || known->second != length) {
                 std::lock_guard<std::mutex> lock(faultsMutex);
                 if (faults.size() < 20)
-                    faults.push_back(std::string(current ? "current" : "listed") + ": '" + title + "', " +
-                                     std::to_string(length));
+                    faults.push_back((current ? "current" : "listed" + std::to_string(Which)) + ": '" + title +
+                                     "', " + std::to_string(length));
             }
             Module->GetOutputTime();
             Module->IsPaused();
